The tutorial hand tests use a stand-in camera that never moves by itself during a frame, while the real camera moves in its after-update work. A hand that trailed the view by one frame could therefore go unnoticed. We want coverage showing that the hand matches a camera that moves during the frame, even when the rig is created after the hand. We also want coverage showing that a tweened offset appears in the frame that sets it. The template test should also check the loaded hand's x and depth, not just its height.

`HandAnimation` promises that the hand stands at the camera's x plus `OffsetX`, three units below the camera's y, after every frame's updates. The important word is "after". The real `CameraController` moves in `OnLateUpdate`, and the hand follows in `OnLateUpdate` too. Whether the hand looks fixed on screen therefore depends on which of the two runs first within one frame.

The stand-in camera cannot exercise that. `StillCamera` overrides `OnLateUpdate` with an empty body, so a test can only place the camera object between frames. By the time the hand runs, the camera is already where it will end up, and the order of the two components makes no difference. If the camera lost its place in the `LateOrder::Camera` group, a test written with this stand-in would give the same result.

The smallest remedy is an optional step on `StillCamera`. Its `OnLateUpdate` translates the object by a vector that is zero unless a test sets it. With a zero step the position comes out unchanged, so a test that never asks for a step still gets a camera that stays where it was put. The class keeps its name because the template test registers it as "StillCamera" and names it in the JSON. Its comments do need new wording, since they say that no frame moves the camera object.

I considered using the real `CameraController` instead, with a player to follow. That would bring in follow offsets, zoom and the scene contract of the rig, and a failure would no longer point at the hand. Moving the rig from the test body between frames is no alternative either, because that is exactly the case that hides the order. The stand-in inherits `LateUpdateOrder` from the base class, so a step taken in its `OnLateUpdate` happens in the same group as the real camera's movement.

Creation order needs care. Within one group the runtime calls components in creation order, so a rig made before the hand would run first even without the camera group. The new test therefore makes a second rig after the hand exists and passes its camera to `SetCamera`. That rig can run before the hand only because of its group.

With concrete values, the later rig starts at (1, 20) and steps by (0.5, 2) each frame. After the first frame it stands at (1.5, 22), so the hand must be at (1.5, 19). After the second frame the rig is at (2, 24) and the hand at (2, 21). A hand that ran before the camera would be at (1, 17) and then (1.5, 19), so both frames separate the right order from the wrong one. Under the present stand-in the rig would simply stay at (1, 20), and either order would put the hand at (1, 17). Setting the step back to zero and running one more frame should leave the hand at (2, 21).

The offset has a similar timing question. The screen flow tweens `OffsetX` when the view slides to the shop, and tweens run after `OnUpdate` but before `OnLateUpdate`. If the hand did its work in `OnUpdate`, a slide would show the previous frame's offset. Setting the offset directly before a frame cannot reveal that, so I want a real tween driving `SetOffsetX`, linked to the hand object so that it cannot outlive it.

For that tween I compare the hand's x with 2 plus the current `OffsetX`, where 2 is the camera's x, and I require the offset to fall in each of the first three frames. The second check matters, because the comparison alone would also pass if the tween never advanced. I do not pin the intermediate values, since those belong to the tween system. The slide goes from 0 to -5.6 over 0.1 seconds, which is about six frames at one sixtieth of a second. Ten more frames finish it comfortably, and the hand must then stand at 2 - 5.6 with its height still at 2.

The template test has a smaller gap. The rig is at x 0 and the hand's node gives no position, so the hand would have x 0 and depth 0 even if neither were handled correctly. The test checks only the height of 9. Putting the rig at x 2 and the hand's node at (5, 5, 0.5) makes each coordinate meaningful: the hand must arrive at x 2 and y 9 and keep z 0.5. The existing height check stays as it is.

The tween test uses `tw::Tween` and `tw::EaseType` directly, so I include their two headers explicitly instead of relying on the camera header to bring them in. Nothing in the game code has to change. The expectations follow from the frame order that the runtime documents and from the hand's own contract, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include "engine/content/prefab.h"
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
+#include "engine/tween/ease.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tween_system.h"
 #include "game/ui/hand_animation.h"
 #include "game/ui/register_hud.h"
@@ -16,14 +18,20 @@
 
 using tidewell::HandAnimation;
 
-// A camera that holds still: only its place matters to the hand.
+// A camera that holds still unless a test gives it a step: only its place matters to the hand.
 class StillCamera : public tidewell::CameraController {
  public:
-  // These empty overrides replace the base class's hooks, so no frame moves the camera object away
-  // from where a test puts it.
+  // These overrides replace the base class's hooks, so a frame moves the camera object by the step
+  // alone, at the moment when the real camera moves.
   void OnStart() override {}
-  void OnLateUpdate() override {}
+  void OnLateUpdate() override { transform().Translate(step); }
   void OnDestroy() override {}
+
+  // How far each frame moves the camera, world units (zero unless set).
+  void SetStep(tw::Vec3 s) { step = s; }
+
+ private:
+  tw::Vec3 step;
 };
 
 class HandAnimationTest : public ::testing::Test {
@@ -82,6 +90,46 @@
   EXPECT_FLOAT_EQ(HandAt().x, 2.75f);
 }
 
+TEST_F(HandAnimationTest, FollowsACameraThatMovesDuringTheFrame) {
+  // This rig is made after the hand, so only its place in the camera's late group lets it move
+  // before the hand looks at it.
+  tw::GameObject* laterObject = tw::GameObject::Create("LaterRig");
+  StillCamera* laterCamera = laterObject->AddComponent<StillCamera>();
+  laterObject->transform().SetPosition(tw::Vec3{1, 20, -10});
+  laterCamera->SetStep(tw::Vec3{0.5f, 2, 0});
+  hand->SetCamera(laterCamera);
+  Frame();
+  // The camera went to (1.5, 22) in this frame. A hand one frame behind would stand at (1, 17).
+  EXPECT_FLOAT_EQ(HandAt().x, 1.5f);
+  EXPECT_FLOAT_EQ(HandAt().y, 19);
+  Frame();
+  EXPECT_FLOAT_EQ(HandAt().x, 2);
+  EXPECT_FLOAT_EQ(HandAt().y, 21);
+  // Once the camera stops, the hand stops with it.
+  laterCamera->SetStep(tw::Vec3{});
+  Frame();
+  EXPECT_FLOAT_EQ(HandAt().x, 2);
+  EXPECT_FLOAT_EQ(HandAt().y, 21);
+}
+
+TEST_F(HandAnimationTest, ATweenedOffsetShowsInTheSameFrame) {
+  cameraObject->transform().SetPosition(tw::Vec3{2, 5, -10});
+  tw::Tween::FromTo([this](float x) { hand->SetOffsetX(x); }, 0.0f, -5.6f, 0.1f)
+      .SetEase(tw::EaseType::Linear)
+      .SetLink(handObject);
+  float before = 0;
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    // The offset must have moved on, or the next check would say nothing about the order.
+    EXPECT_LT(hand->OffsetX(), before);
+    before = hand->OffsetX();
+    EXPECT_FLOAT_EQ(HandAt().x, 2 + before);
+  }
+  for (int i = 0; i < 10; ++i) Frame();  // well past the end of the slide
+  EXPECT_FLOAT_EQ(HandAt().x, 2 - 5.6f);
+  EXPECT_FLOAT_EQ(HandAt().y, 2);
+}
+
 TEST_F(HandAnimationTest, UnderAMovedParentItStillLandsAtTheWorldPlace) {
   tw::GameObject* parent = tw::GameObject::Create("Holder");
   parent->transform().SetPosition(tw::Vec3{4, -3, 1});
@@ -123,8 +171,9 @@
   // The JSON names this type, so it must be registered before the prefab is instantiated.
   tw::ComponentRegistry::Register<StillCamera>("StillCamera");
   dir.Write("Test/Hand.json", R"({ "name": "Holder", "children": [
-    { "name": "Rig", "position": [0, 12, -10], "components": [ { "type": "StillCamera" } ] },
-    { "name": "Hand", "components": [ { "type": "HandAnimation", "camera": "Rig" } ] } ] })");
+    { "name": "Rig", "position": [2, 12, -10], "components": [ { "type": "StillCamera" } ] },
+    { "name": "Hand", "position": [5, 5, 0.5],
+      "components": [ { "type": "HandAnimation", "camera": "Rig" } ] } ] })");
   tw::Content::SetRoot(dir.Path().string());
   // Prefabs already loaded under the old root would otherwise be served from the cache; it is
   // cleared again after the root is restored for the same reason.
@@ -139,8 +188,11 @@
     // on it, found through the base class although the real type is StillCamera.
     EXPECT_EQ(hand->Camera(), holder->FindChild("Rig")->GetComponent<tidewell::CameraController>());
     rt.Frame(1.0f / 60);
-    // The rig stands at 12, so the hand comes to 12 - 3 = 9.
+    // The rig stands at (2, 12), so the hand leaves its own (5, 5) for x 2 and 12 - 3 = 9. The
+    // depth of 0.5 comes from the hand's node and stays.
+    EXPECT_FLOAT_EQ(hand->transform().Position().x, 2);
     EXPECT_FLOAT_EQ(hand->transform().Position().y, 9);
+    EXPECT_FLOAT_EQ(hand->transform().Position().z, 0.5f);
     rt.DestroyAll();
   }
   tw::Content::SetRoot(savedRoot);
